The tests of the course page check indexes only by the theta of the course that a run gets. They never check the file name that read_course_file can report, and the only index that leads to another index is one that names itself. Please cover indexes that refer to further indexes, up to the documented 64 further files and one beyond. Also check the reported name for found courses, for a run without a gate and for a broken file, and try the line limit on an index entry. The comment on the run without a course is misleading and should be corrected. Keep the existing expectations.

The index test relies on theta_for, which reads matrix.txt for a run and returns the theta of the course in degrees. Its comment says that theta identifies the file, and this works as long as south.txt holds 1 and north.txt holds 2. It is still indirect evidence. read_course_file has a second form that fills a course_link with the name of the file that had the course or that failed, and the index test never calls it. A mistake in that name would pass unnoticed here.

theta_for has a second weakness: it returns 0.0 when there is no course. A course whose theta is 0 gives the same number, so a failed expectation does not say whether the run got the wrong course or none. A helper that states the expectation can separate these cases. It requires a course first and compares theta afterwards.

The larger gap is in following indexes. The declaration of read_course_file promises at most 64 further files, and follow_course_files implements that limit with a loop. The limits test has one index that leads to another, "* - matrix.txt", which names its own file and ends in "failed to open file: matrix.txt". That input would give the same message if the limit were 1 or 1000, so it proves that the reading ends, but not where.

To pin down the limit I need a chain of distinct files. matrix.txt sends every run to link1.txt, link1.txt to link2.txt and so on, and the last file holds a course with theta 1. With 64 further files, the course in link64.txt must be found. With 65, link64.txt is itself an index, the loop has used up its 64 reads, and the message must be "failed to open file: link65.txt". The file link65.txt exists at that moment, so the message can only come from the limit.

The reported name matters in that last case too. follow_course_files copies the link into file before each further read, and it builds the final message from the link that it does not follow. So the name should be link64.txt while the message mentions link65.txt. I want to check both, because they are easy to confuse. I also want a short chain of two further files, so that a general failure to follow indexes can be told apart from a wrong limit.

I considered taking the chain length from max_further_course_files, which formats/course_file.h declares. The test would then follow any change of the constant silently, although the number is also written out in the comments of the two headers. With 64 and 65 as literals, a changed constant makes the test fail and reminds the maintainer of the documentation. The line limits in this file are literal numbers as well.

Moving everything to the form with the course_link would be simpler, but the selection by run name would then no longer be exercised through the shorter form. I prefer a helper that reads the run through both forms. It checks the error, the course and theta on the shorter one, then the error and the name on the longer one, and finally that both give the same theta. For "11-05.csv" the present code expects only 2.0 from theta_for. The new expectation is north.txt together with 2.0, and for "saturday/11-05.csv" it is south.txt together with 1.0.

The longer form returns three things, so a small struct for the course, the link and the error keeps the call sites short. The error stays an error_slot instead of becoming a std::string, so a null slot can still be compared with nullptr by EXPECT_STREQ. The price is that format_error writes to a static buffer that the next failure overwrites. Each message therefore has to be checked before the next read, and a comment on the struct should say so.

The run "14-37.csv" has a comment that looks wrong. It says that the run matches no line of the index, but the comment a few lines above says that a run with a folder before its name matches the star, so the star presumably takes any name. The declaration of read_course_file gives no course when an index states that the run has no gate, and that is probably what the page's index does for this run. I want to correct the comment, keep the two checks and add that the longer form reports matrix.txt, since that file had the answer.

The limits test should also try the length limit on an index entry. The text "* - " takes 4 bytes, so a name of 91 letters and ".txt" makes a line of exactly 99 bytes. That line must be accepted, and since no such file exists, the message is "failed to open file: " followed by the whole name. This also shows that the name is not cut. One more letter makes 100 bytes, and the expected message is "invalid line in matrix.txt". The name of 95 bytes fits in the 100 bytes of course_link, so the line limit is the one that decides.

A failure inside a file that an index refers to deserves its own case. If matrix.txt refers to south.txt and south.txt contains "[1 , 2, 3, 4]", whose space before the comma does not parse, the message has to be "failed to parse south.txt" and the reported name south.txt. A user who reads matrix.txt in that message would look for the mistake in the wrong file. The case is small, and a chain that ends in a valid course cannot cover it.

The remaining work is in the comments. The description at the top should mention that chains of indexes are followed, and the remark on the index that names itself should say that the file is read again until the limit is reached. message_for can stay as it is, since it needs only the error. No new header is needed either: std::to_string comes from string, and course_link from formats/course_file.h. All of the new expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tarvel-course.5 page against read_course_file. The course shown on the page is read
  * and compared with the example matrix.txt. An index shown on the page is used to choose between
- * two course files by run name. The limits the page states on lines and on parsing are then tried.
+ * two course files by run name, and chains of indexes are followed up to their limit. The limits the
+ * page states on lines and on parsing are tried as well.
  * Each test writes its files into a temporary folder and reads them back by name.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,51 @@
 
 std::string display(const std::string &mark) { return display_after(page_source("tarvel-course.5"), mark); }
 
-// Theta of the course that a run of this name has: it identifies the file. 0 for a run without a course.
-double theta_for(const char *run) {
+// What the longer form of read_course_file gives for a run. The next failure overwrites the text of the error.
+struct course_reading {
+  std::optional<course> found;
+  course_link file;
+  error_slot error = nullptr;
+};
+
+course_reading read_for(const char *run) {
+  course_reading result;
+  read_course_file("matrix.txt", run, result.found, result.file, &result.error);
+  return result;
+}
+
+// Expects that both forms of read_course_file find a course with this theta, in degrees, and that the longer one
+// names the file that has it.
+void expect_course(const char *run, const char *file, double theta) {
   std::optional<course> found;
   error_slot error = nullptr;
   read_course_file("matrix.txt", run, found, &error);
   EXPECT_STREQ(error, nullptr) << run;
-  // Converted to degrees, so a file with theta = 1 gives 1.0.
-  return found ? degrees_from_radians(found->theta) : 0.0;
+  ASSERT_TRUE(found) << run;
+  EXPECT_DOUBLE_EQ(degrees_from_radians(found->theta), theta) << run;
+  const course_reading named = read_for(run);
+  EXPECT_STREQ(named.error, nullptr) << run;
+  EXPECT_STREQ(named.file.path, file) << run;
+  ASSERT_TRUE(named.found) << run;
+  EXPECT_EQ(named.found->theta, found->theta) << run;
 }
 
 std::string course_with_theta(const std::string &theta) {
   // An identity matrix followed by the theta line.
   return "[1, 0, 0, 0]\n[0, 1, 0, 0]\n[0, 0, 1, 0]\n[0, 0, 0, 1]\ntheta = " + theta + "\n";
+}
+
+// An index that sends every run to this file.
+std::string index_to(const std::string &file) { return "* - " + file + "\n"; }
+
+// Writes matrix.txt and as many further files, link1.txt and so on. Each is an index that refers to the next one; the
+// last holds a course with theta 1.
+void write_chain(int further) {
+  write_text("matrix.txt", index_to("link1.txt"));
+  for (int i = 1; i < further; ++i) {
+    write_text("link" + std::to_string(i) + ".txt", index_to("link" + std::to_string(i + 1) + ".txt"));
+  }
+  write_text("link" + std::to_string(further) + ".txt", course_with_theta("1"));
 }
 
 error_slot message_for(const std::string &text) {
@@ -70,20 +103,22 @@
   write_text("matrix.txt", display("index"));
   write_text("south.txt", course_with_theta("1"));
   write_text("north.txt", course_with_theta("2"));
-  // south.txt holds theta 1 and north.txt theta 2, which shows which file the index chose.
-  EXPECT_DOUBLE_EQ(theta_for("11-42.csv"), 1.0);
-  EXPECT_DOUBLE_EQ(theta_for("11-05.csv"), 2.0);
-  EXPECT_DOUBLE_EQ(theta_for("09-30.csv"), 1.0);
-  EXPECT_DOUBLE_EQ(theta_for("anna.csv"), 1.0);
+  // The files differ in theta, so the course itself is checked as well as the name of its file.
+  expect_course("11-42.csv", "south.txt", 1.0);
+  expect_course("11-05.csv", "north.txt", 2.0);
+  expect_course("09-30.csv", "south.txt", 1.0);
+  expect_course("anna.csv", "south.txt", 1.0);
   // With a folder before its name the run matches only the star.
-  EXPECT_DOUBLE_EQ(theta_for("saturday/11-05.csv"), 1.0);
+  expect_course("saturday/11-05.csv", "south.txt", 1.0);
 
   std::optional<course> none;
   error_slot error = nullptr;
-  // A run that matches no line of the index yields no course and no error.
+  // A run that has no gate according to the index yields no course and no error.
   read_course_file("matrix.txt", "14-37.csv", none, &error);
   EXPECT_STREQ(error, nullptr);
   EXPECT_FALSE(none);
+  // The index itself had the answer.
+  EXPECT_STREQ(read_for("14-37.csv").file.path, "matrix.txt");
 }
 
 TEST(course_page_test, limits_are_as_stated) {
@@ -97,7 +132,11 @@
   EXPECT_STREQ(message_for("theta = 2" + std::string(91, ' ') + "\n" + course_text), "invalid line in matrix.txt");
   // A carriage return before the newline makes the line invalid.
   EXPECT_STREQ(message_for("\r\n" + course_text), "invalid line in matrix.txt");
-  // An index that names its own file fails to open it.
+  // The limit holds for an index, too: "* - " and a name of 95 bytes make 99. No file has that name.
+  const std::string longest = std::string(91, 'x') + ".txt";
+  EXPECT_STREQ(message_for(index_to(longest)), ("failed to open file: " + longest).c_str());
+  EXPECT_STREQ(message_for(index_to("x" + longest)), "invalid line in matrix.txt");
+  // An index that names its own file is read again until the limit on further files, and then fails to open it.
   EXPECT_STREQ(message_for("* - matrix.txt\n"), "failed to open file: matrix.txt");
 }
 
@@ -110,5 +149,27 @@
   EXPECT_STREQ(message_for("[1 , 2, 3, 4]\n"), "failed to parse matrix.txt");
 }
 
+TEST(course_page_test, indexes_are_followed_through_64_further_files) {
+  const temp_dir folder;
+  write_chain(2);
+  expect_course("11-42.csv", "link2.txt", 1.0);
+  write_chain(64);
+  expect_course("11-42.csv", "link64.txt", 1.0);
+  // link65.txt exists, but it is one file too many; link64.txt is the last one that is read.
+  write_chain(65);
+  const course_reading too_long = read_for("11-42.csv");
+  EXPECT_STREQ(too_long.error, "failed to open file: link65.txt");
+  EXPECT_STREQ(too_long.file.path, "link64.txt");
+}
+
+TEST(course_page_test, a_failure_names_the_file_that_the_index_refers_to) {
+  const temp_dir folder;
+  write_text("matrix.txt", index_to("south.txt"));
+  write_text("south.txt", "[1 , 2, 3, 4]\n");
+  const course_reading broken = read_for("11-42.csv");
+  EXPECT_STREQ(broken.error, "failed to parse south.txt");
+  EXPECT_STREQ(broken.file.path, "south.txt");
+}
+
 }  // namespace
 }  // namespace tarvel
